The elevator tests check where a ridden elevator stops, but a descent has no matching table of stopping layers. The ride table checks only the final layer and the total number of sounds, so a step lost between two cells would go unnoticed. Please cover whole journeys, both up and down, including the step at which each layer is entered. Also cover what happens when the reason for rising or waiting goes away: the ball leaves at the top, the load disappears, or the ball steps off the load. The existing checks must stay as strict as they are.

I start with the ride test, RisesUntilOneFreeCellIsLeftUnderTheBlockAbove. It rides the elevator 4 * kMovesPerCell times, then checks the resting layer and a sound total of kMovesPerCell for each layer climbed. Both are end results. They say how far the elevator went and how many moves it made, but not when it entered each layer.

That leaves a gap, because the loop is longer than the journey. Take ToTheSecondLayerOfAnOpenColumn, which starts in layer 3 and stops in layer 1. With eighteen moves per cell, the climb needs 36 of the 72 rides. Suppose a regression made the elevator pause for one ride after its first crossing. It would enter layer 2 on ride 18 and layer 1 on ride 37. It would still end in layer 1 with 36 sounds, so both present checks would pass.

With the crossings compared, the same case expects layer 2 on ride 18 and layer 1 on ride 36. The paused elevator reports 37 for the second crossing and fails, with a message naming the layer being entered. That is the regression I want this table to catch, and it costs nothing in the existing checks, since the resting layer and the sound total stay after the new comparison.

ColumnStage already has what I need to observe this. Its elevatorCrossings runs a given number of ticks through a callable and returns, for each layer entered, the tick counted from 1, the layer and the sounds in that tick. Writing another recording loop here would duplicate it. What is missing is a comparison against a regular journey, so I add expectJourney, which takes the crossings with the layers the journey starts and ends in.

expectJourney derives the direction from the two layers, requires one crossing per layer between them, and then expects each layer in turn, kMovesPerCell ticks after the previous one. When the two layers are equal it expects an empty list, which is what a case such as NotAtAllUnderABlockTwoAbove needs. The size check is an ASSERT_EQ, so a wrong count ends the helper before it compares individual entries, although the calling test carries on.

I considered comparing complete Crossing values, since they have an equality operator. That would also fix the number of sounds in each crossing tick, for descents as well as rises. The ride test already counts its sounds over the whole journey, and I prefer not to state a per-tick sound rule for sinking as a side effect of a timing check. So the helper looks at tick and layer and leaves sounds to the tests that count them.

The descent needs a table of its own, shaped like the ride table: a name, the drawn layers and the layer where the elevator ends up. The cases are a plain block below, the open bottom layer, another elevator, a start in the middle of the column, and a block standing beside the column that must not stop it. In the case with two elevators, elevatorLayer searches from the top, so the test steps the upper one and leaves the lower one alone.

For {"b", ".", ".", "#"}, the expected journey runs from layer 0 to layer 2, entering layer 1 on step 18 and layer 2 on step 36. Here I run exactly as many steps as the journey takes, so the elevator has to be at rest right after the last one. Then I note the sound count and step forty more times. The layer must not change and the count must not grow, which checks silence at the bottom without stating a total for the way down.

The descent also passes through intermediate records, and a record left dirty there would be harder to trace later. So for every layer from the start to just above the stopping layer I check that the record is unoccupied and its centre is back at 2 * iz. I also check that the stopping layer carries no liftMark. I leave out marks on the other cells, because this test is about the journey and the records it leaves.

The ride table itself also gains three starts: the bottom layer, the top of another elevator, and the second layer, where an open column has no room for a rise. The first two end in layer 1 after two crossings, and the last has none. They vary what lies under the elevator, while the present cases all stand on a plain block or, in the case with a block beside the column, on the bottom.

A journey in one direction doesn't show that the elevator is in good order for the next one. I therefore ride it from layer 3 to layer 1, keep the ball on it there for a few more rides, let it sink back to layer 3 without the ball, and ride it up again. All three stretches must keep the same rhythm, so a direction or a height left over from waiting at the top would show in the first crossing of the way back.

A load is the other reason to rise, and it can disappear. In the new test a green block is carried until it fills layer 0 and the elevator rests in layer 1. Then resetCell empties the load's record. I use that function rather than writing the occupied field, because the grid also keeps a column occupancy set that has to agree with the field, and resetCell is the grid's own way to empty a cell. After that the elevator should return to layer 3 in 36 steps.

The last situation is an elevator held by a ball standing on its load. The neighbouring test checks the mark made above the load, and mine checks what follows when the ball leaves. Five steps with the contact naming the load keep the elevator at rest in layer 3. Then steps without contact must carry the load up two cells, with the first crossing eighteen steps after the ball has gone. The block must arrive in layer 0, still pushable, at height 0. This catches a hold that outlasts its cause.

Nothing outside the tests has to change, and the behaviour expected here is the behaviour the elevator probably has already: arriving in a cell leaves it at rest on the centre, so the next step starts a fresh stretch. I drive elevatorStep through the stage helpers and not through a full block pass, where a record moved to a higher index could be visited again within the same pass. The opening comment gets a few words about whole journeys, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * a block at rest in layer iz has its centre at 2 * iz, and liftDir is 1 for sinking and -1 for
  * rising. An elevator belongs to one cell record until it has travelled a full cell; then its data
  * moves to the next record and the old one is reset. The tests go from a bare elevator to one with
- * a ball, a load, a stack and falling blocks.
+ * a ball, a load, a stack and falling blocks, and follow it over whole journeys up and down.
  */
 #include <cmath>
 #include <optional>
@@ -32,6 +32,22 @@
     ASSERT_EQ(s.elevatorLayer(), iz);
     EXPECT_EQ(s.elevator().centre.z, static_cast<float>(2 * iz));
     EXPECT_EQ(s.elevator().liftDir, 0);
+}
+
+// Checks a journey between two layers, given its crossings. Each cell takes kMovesPerCell, that is
+// eighteen, steps and the next cell begins with the very next step, so a step lost between two
+// cells shows here. The sounds in a Crossing are left to the tests that count them.
+void expectJourney(const std::vector<Crossing>& crossings, int32_t from, int32_t to)
+{
+    ASSERT_EQ(static_cast<int32_t>(crossings.size()), std::abs(to - from));
+    int32_t layer = from;
+    int tick = 0;
+    for (const Crossing& c : crossings) {
+        layer += to < from ? -1 : 1;
+        tick += kMovesPerCell;
+        EXPECT_EQ(c.layer, layer);
+        EXPECT_EQ(c.tick, tick) << "entering layer " << c.layer;
+    }
 }
 
 struct RestCase {
@@ -99,6 +115,47 @@
     EXPECT_EQ(s.at(1).liftMark, 0);
 }
 
+struct DescentCase {
+    const char* name;
+    std::vector<std::string> layers;
+    int32_t lowestLayer;  // where the elevator comes to rest
+};
+
+void PrintTo(const DescentCase& c, std::ostream* os) { *os << c.name; }
+
+class ElevatorSinkingFreely : public ::testing::TestWithParam<DescentCase> {};
+
+TEST_P(ElevatorSinkingFreely, GoesDownCellByCellToTheLowestFreeLayerAndStaysThere)
+{
+    ColumnStage s(GetParam().layers);
+    const int32_t start = s.elevatorLayer();
+    const int32_t lowest = GetParam().lowestLayer;
+    const int steps = (lowest - start) * kMovesPerCell;
+    expectJourney(s.elevatorCrossings(steps, [&s] { s.stepElevator(); }), start, lowest);
+    expectElevatorAtRestIn(s, lowest);
+    EXPECT_EQ(s.at(lowest).liftMark, 0);
+    // Every record it passed through is free again and back at its own height.
+    for (int32_t iz = start; iz < lowest; ++iz) {
+        EXPECT_EQ(s.at(iz).occupied, 0) << "layer " << iz;
+        EXPECT_EQ(s.at(iz).centre.z, static_cast<float>(2 * iz)) << "layer " << iz;
+    }
+
+    const long soundsOnTheWay = s.elevatorSounds();
+    for (int i = 0; i < 40; ++i) {
+        s.stepElevator();
+    }
+    expectElevatorAtRestIn(s, lowest);
+    EXPECT_EQ(s.elevatorSounds(), soundsOnTheWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElevatorSinkingFreely,
+    ::testing::Values(DescentCase{"OntoAPlainBlock", {"b", ".", ".", "#"}, 2},
+                      DescentCase{"IntoTheBottomLayer", {"b", ".", ".", "."}, 3},
+                      DescentCase{"OntoAnotherElevator", {"b", ".", ".", "b"}, 2},
+                      DescentCase{"FromTheMiddleOfTheColumn", {".", "b", ".", ".", "#"}, 3},
+                      DescentCase{"PastABlockBesideTheColumn", {"b.", ".#", "..", "##"}, 2}),
+    caseName);
+
 struct FarCellCase {
     const char* name;
     std::vector<std::string> layers;
@@ -159,9 +216,9 @@
 {
     ColumnStage s(GetParam().layers);
     const int32_t start = s.elevatorLayer();
-    for (int i = 0; i < 4 * kMovesPerCell; ++i) {
-        s.rideElevator();
-    }
+    const std::vector<Crossing> crossings =
+        s.elevatorCrossings(4 * kMovesPerCell, [&s] { s.rideElevator(); });
+    expectJourney(crossings, start, GetParam().topLayer);
     expectElevatorAtRestIn(s, GetParam().topLayer);
     EXPECT_EQ(s.elevatorSounds(), (start - GetParam().topLayer) * kMovesPerCell);
 }
@@ -170,7 +227,10 @@
     ::testing::Values(RideCase{"ToTheSecondLayerOfAnOpenColumn", {".", ".", ".", "b", "#"}, 1},
                       RideCase{"ToTwoBelowABlock", {"#", ".", ".", "b", "#"}, 2},
                       RideCase{"NotAtAllUnderABlockTwoAbove", {"#", ".", "b", "#"}, 2},
-                      RideCase{"PastABlockBesideTheColumn", {"..", "..", ".#", "..", "b."}, 1}),
+                      RideCase{"PastABlockBesideTheColumn", {"..", "..", ".#", "..", "b."}, 1},
+                      RideCase{"FromTheBottomLayer", {".", ".", ".", "b"}, 1},
+                      RideCase{"FromTheTopOfAnotherElevator", {".", ".", ".", "b", "b"}, 1},
+                      RideCase{"NotAtAllFromTheSecondLayer", {".", "b", "#"}, 1}),
     caseName);
 
 TEST(ElevatorRidden, MarksTheBallsCellWhileRisingAndCrossesOnTheEighteenthMove)
@@ -227,6 +287,24 @@
     EXPECT_EQ(s.at(2).centre.z, 4.0f - kLiftSpeed);
 }
 
+TEST(ElevatorRidden, LeftAtTheTopItSinksBackAndCanBeRiddenAgain)
+{
+    ColumnStage s({".", ".", ".", "b", "#"});
+    const auto ride = [&s] { s.rideElevator(); };
+    const auto step = [&s] { s.stepElevator(); };
+    expectJourney(s.elevatorCrossings(2 * kMovesPerCell, ride), 3, 1);
+    // The ball stays on it for a while at the top; the wait must leave nothing behind that delays
+    // the way back.
+    for (int i = 0; i < 5; ++i) {
+        s.rideElevator();
+    }
+    expectElevatorAtRestIn(s, 1);
+    expectJourney(s.elevatorCrossings(2 * kMovesPerCell, step), 1, 3);
+    expectElevatorAtRestIn(s, 3);
+    expectJourney(s.elevatorCrossings(2 * kMovesPerCell, ride), 3, 1);
+    expectElevatorAtRestIn(s, 1);
+}
+
 struct RiderCase {
     const char* name;
     Vec3f ballPosition;
@@ -285,6 +363,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElevatorCarryingALoad, ::testing::ValuesIn(kLoadCases), caseName);
 
+TEST(ElevatorCarryingALoad, SinksBackOnceTheLoadIsGone)
+{
+    ColumnStage s({".", ".", "g", "b", "#"});
+    const auto step = [&s] { s.stepElevator(); };
+    expectJourney(s.elevatorCrossings(2 * kMovesPerCell, step), 3, 1);
+    ASSERT_EQ(s.at(0).pushable, 1);
+    // The load was the only reason to stay up.
+    resetCell(s.game.grid, 0, 0, 0);
+    expectJourney(s.elevatorCrossings(2 * kMovesPerCell, step), 1, 3);
+    expectElevatorAtRestIn(s, 3);
+}
+
 struct HeldCase {
     const char* name;
     std::vector<std::string> layers;
@@ -325,6 +415,20 @@
     s.stepElevator(1, s.indexOf(2));
     // The claim on the cell above the load is made although the elevator is held and doesn't move.
     EXPECT_EQ(s.at(1).liftMark, 1);
+}
+
+TEST(ElevatorHeld, LiftsTheLoadOnceTheBallHasLeftIt)
+{
+    ColumnStage s({".", ".", "g", "b", "#"});
+    for (int i = 0; i < 5; ++i) {
+        s.stepElevator(1, s.indexOf(2));
+    }
+    expectElevatorAtRestIn(s, 3);
+    // The first step without the ball already counts as a move of the first cell.
+    expectJourney(s.elevatorCrossings(2 * kMovesPerCell, [&s] { s.stepElevator(); }), 3, 1);
+    expectElevatorAtRestIn(s, 1);
+    EXPECT_EQ(s.at(0).pushable, 1);
+    EXPECT_EQ(s.at(0).centre.z, 0.0f);
 }
 
 TEST(ElevatorHeld, TwoStackedOffTheGridHeightMarkTheCellAboveThem)
